The table cases for the token highlighter always use the text's character count as the limit. A cut inside a command, parameter or hashtag can therefore only be shown by putting an emoji before it, and a plain text is always highlighted to its end. I want a table case to be able to state its own limit in UTF-16 units, with existing cases behaving as before. Please also cover limits that fall inside or right at the end of tokens, and check quickHighlight against plainHighlight at such limits, because highlightTokens promises to respect the limit exactly.

The TokenHighlighterTable test takes a text from its parameter, calls quickHighlight with characterCount(text) as the limit, and compares the described result with the expected string. A Highlighted case has a rule, a text and an expected string, so it has no say in the limit. For any text whose characters are all single units, characterCount(text) equals the length of the text, and the limit cuts off nothing.

The declared contract is wider than that. highlightTokens finds tokens in the first `limit` UTF-16 units of the text, and quickHighlight accepts any limit as well. The table can only reach a cut by including a character of two units, which makes the character count smaller than the unit count. Such a case mixes two questions: how characters are counted, and what happens to a token that crosses the limit. A failure there does not say which of the two went wrong.

The smallest remedy is an optional limit on Highlighted, placed last and empty by default. Every existing initializer lists three values and stays valid, because an aggregate may leave out trailing members that have a default. The test then uses `value_or(characterCount(text))`, so a case that states no limit passes exactly the value it passes today. Nothing about the existing expectations has to move.

I prefer std::optional to a plain integer with a reserved value. Zero is a meaningful limit, since it says that nothing may be highlighted, and I want a case for it. A reserved value of -1 would work, but it would need a comment and an explicit comparison in the test. The optional states directly that the limit may be absent, and <optional> is a standard header that I include explicitly instead of relying on another header to bring it in.

A default member initializer that calls characterCount(text) would be shorter still. However, the case arrays are namespace-scope constants, so that call would run while static objects are being initialized, before any test starts. I do not want the tables to depend on what characterCount needs at that point. Resolving the default inside the test body keeps the call where it already is.

Take the text "/recent" as a first example. Under the present test the limit is 7, the whole word is inside it, and the command range is 0:/recent. With a stated limit of 4, only "/rec" is inside, so the case expects a blue run over 0:/rec and the same range as the command. A command is a slash followed by word characters, so a cut one is still a command, only a shorter one.

A parameter behaves differently, and "/new_note $Meeting x" shows it. The text has 20 units, so today the limit is 20 and the parameter at 10 is found. The parameter ends at unit 18. With a limit of 18 it is still found whole, while with a limit of 17 its last letter is outside and only the command remains. These two neighbouring limits pin down an off-by-one error that no single case would catch. The expectation relies on Meeting being one of the template names the table uses.

Bare marks deserve their own cases. In "a /b" and "a #b" a limit of 3 leaves only the slash or the hash inside, and neither is a token without a following word character. An implementation that checked the next unit in the whole text instead of the limited part would wrongly accept both. The expected string is then the one with four empty parts, which is also what a limit of 0 gives.

The limit also applies to the Markdown looks under the tokens. In "` /a `" the closing backtick is unit 5, so a limit of 5 leaves the code span unclosed and only the command's run remains. The same holds for "~~ /a ~~" with a limit of 7, where just one closing tilde is inside. These cases make sure that both passes behind quickHighlight respect the same limit.

I also want one case with an emoji whose limit is given in units. The text "\U0001F600 /ab" has 6 units but 5 characters. With the default limit of 5 the command is cut to "/a", whereas a stated limit of 6 gives "/ab" in full. That documents that the stated limit is in units, which matters because the default is a count of characters.

The choice between names needs a separate test, because it depends on the order of the list. With "Daily Note" before "Daily" and the text "/new_note $Daily Note", a limit of 21 covers everything and the longer name wins. With a limit of 20 the final letter is outside, so the longer name no longer fits and "$Daily" has to be found instead. A search that picked the winner from the whole text and then dropped it for being too long would find nothing.

Hand-written cases cannot reach every combination, so I also compare quickHighlight with plainHighlight at many limits. For texts of up to five of the units "/# a-", each limit from 0 to the length is tried, which comes to 22,461 comparisons. For parameters I put "/new_note" in front of short texts of "$ab " and start at limit 9, the length of the command, because shorter limits only cut the command itself. The names "b$a" and "b" overlap, so moving the limit can change which of them wins.

The third comparison uses HostileTexts with a random limit anywhere from 0 to the length of the text. Such a limit may fall between the two halves of an emoji, which both sides have to survive and treat alike. I make this a test with its own HostileTexts object, since drawing extra random numbers in an existing test would change the texts it generates. Failure messages include the text and the limit, because the described strings alone do not show where the cut was.

The comment at the top of the file says that the limit passed with each text is a count of characters, and that would no longer hold, so it has to describe the stated limit and the default. No production code has to change, because every expectation follows from the documented meaning of the limit. What remains to be checked is the cost of the exhaustive comparisons, since plainHighlight probably runs several regular expressions per call. I therefore keep the generated texts at five units.

@@ -2,8 +2,9 @@
  * Tests the editor's token highlighter, which finds slash commands, dollar parameters naming
  * templates or folders behind a command, and hashtags, and draws their runs. Table cases compare
  * one described string of four parts split by bars: the runs, then the command, parameter and
- * hashtag ranges. The limit passed with each text is a count of characters, so units past it stay
- * unhighlighted when a text holds characters of two units. Random and exhaustive cases check
+ * hashtag ranges. The limit passed with such a case is the one it names, in units, or else the
+ * count of characters of its text. Units past the limit stay unhighlighted, which a count of
+ * characters causes when the text holds characters of two units. Random and exhaustive cases check
  * quickHighlight and slashWordAt against plainHighlight and plainSlashWordAt, and AskedNames
  * checks that name lists are fetched lazily.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace jotwell {
@@ -37,6 +39,8 @@
     QStringView text;
     // Described runs, commands, parameters and hashtags, split by bars.
     const char* expected;
+    // In UTF-16 units; a case that names none is highlighted up to its count of characters.
+    std::optional<qsizetype> limit = std::nullopt;
 };
 
 // Googletest finds this overload, so a failing case is named by its rule rather than by its raw
@@ -51,7 +55,8 @@
 TEST_P(TokenHighlighterTable, Finds)
 {
     const QStringView text = GetParam().text;
-    EXPECT_EQ(described(text, quickHighlight(text, characterCount(text), templates, folders)),
+    const qsizetype limit = GetParam().limit.value_or(characterCount(text));
+    EXPECT_EQ(described(text, quickHighlight(text, limit, templates, folders)),
               GetParam().expected);
 }
 
@@ -136,6 +141,36 @@
 INSTANTIATE_TEST_SUITE_P(Overlaps, TokenHighlighterTable, testing::ValuesIn(overlaps));
 INSTANTIATE_TEST_SUITE_P(Mixtures, TokenHighlighterTable, testing::ValuesIn(mixtures));
 
+// Commands and tags are cut at the limit, while a parameter has to stand before it as a whole.
+const Highlighted limits[] = {
+    {"a limit of zero leaves all plain", u"/recent #b", " |  |  | ", 0},
+    {"a command is cut", u"/recent", "0:/rec mono 14 medium blue expanded | 0:/rec |  | ", 4},
+    {"a slash right before the limit is bare", u"a /b", " |  |  | ", 3},
+    {"a command behind the limit is none", u"/a /b",
+     "0:/a mono 14 medium blue expanded | 0:/a |  | ", 3},
+    {"a tag is cut", u"#abc", "0:#ab mono 14 bold |  |  | 0:#ab", 3},
+    {"a mark right before the limit is bare", u"a #b", " |  |  | ", 3},
+    {"a parameter may end at the limit", u"/new_note $Meeting x",
+     "0:/new_note mono 14 medium blue expanded; 10:$Meeting mono 14 medium green expanded | "
+     "0:/new_note | 10:$Meeting | ",
+     18},
+    {"a parameter one unit over the limit is none", u"/new_note $Meeting x",
+     "0:/new_note mono 14 medium blue expanded | 0:/new_note |  | ", 17},
+    {"the parameter before one over the limit stays", u"/new_note $Daily $Meeting",
+     "0:/new_note mono 14 medium blue expanded; 10:$Daily mono 14 medium green expanded | "
+     "0:/new_note | 10:$Daily | ",
+     20},
+    {"a folder one unit over the limit is none", u"/recent $All Folders",
+     "0:/recent mono 14 medium blue expanded | 0:/recent |  | ", 19},
+    {"code closed behind the limit is none", u"` /a `",
+     "2:/a mono 14 medium blue expanded | 2:/a |  | ", 5},
+    {"a line closed behind the limit is none", u"~~ /a ~~",
+     "3:/a mono 14 medium blue expanded | 3:/a |  | ", 7},
+    {"a limit in units is not cut short by an emoji", u"\U0001F600 /ab",
+     "3:/ab mono 14 medium blue expanded | 3:/ab |  | ", 6}};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TokenHighlighterTable, testing::ValuesIn(limits));
+
 // Highlights with the given names as templates and no folders, and describes only the template
 // ranges.
 std::string found(const QString& text, const QStringList& names)
@@ -271,6 +306,56 @@
     });
 }
 
+TEST(TokenHighlighter, ANameOverTheLimitGivesWayToAShorterOne)
+{
+    const QString text = u"/new_note $Daily Note"_qs;
+    const QStringList names{u"Daily Note"_qs, u"Daily"_qs};
+    EXPECT_EQ(described(text, quickHighlight(text, 21, names, {}).tokens.templates),
+              "10:$Daily Note");
+    // Without its last unit the first name no longer fits, so the second one is found.
+    EXPECT_EQ(described(text, quickHighlight(text, 20, names, {}).tokens.templates), "10:$Daily");
+}
+
+TEST(TokenHighlighter, EveryLimitInAShortTextIsAsThePlainRulesHaveIt)
+{
+    // The limit takes each place from the start of a text to its end, so commands and tags are cut
+    // behind each of their units.
+    forEachText(u"/# a-", 5, [](const QString& text) {
+        for (qsizetype limit = 0; limit <= text.size(); ++limit)
+            ASSERT_EQ(described(text, quickHighlight(text, limit, {}, {})),
+                      described(text, plainHighlight(text, limit, {}, {})))
+                << qPrintable(text) << " up to " << limit;
+    });
+}
+
+TEST(TokenHighlighter, EveryLimitInShortParametersIsAsThePlainRulesHaveIt)
+{
+    // The first name begins with the second, so the limit can decide which of them is found.
+    const QStringList names{u"b$a"_qs, u"b"_qs, u"ab"_qs};
+    forEachText(u"$ab ", 5, [&names](const QString& behind) {
+        const QString text = u"/new_note"_qs + behind;
+        // The command takes 9 units; a lower limit would only cut the command itself.
+        for (qsizetype limit = 9; limit <= text.size(); ++limit)
+            ASSERT_EQ(described(text, quickHighlight(text, limit, names, {})),
+                      described(text, plainHighlight(text, limit, names, {})))
+                << qPrintable(text) << " up to " << limit;
+    });
+}
+
+TEST(TokenHighlighter, HostileTextsCutAnywhereAreAsThePlainRulesHaveThem)
+{
+    const QStringList names{u"a"_qs, u"\u00e9"_qs, u"\U0001F600"_qs, u"aa"_qs};
+    HostileTexts texts;
+    for (int round = 0; round < 10'000; ++round) {
+        const QString text = u"/new_note$"_qs + texts.next(40);
+        // May fall between the two halves of an emoji.
+        const qsizetype limit = texts.upTo(text.size());
+        ASSERT_EQ(described(text, quickHighlight(text, limit, names, names)),
+                  described(text, plainHighlight(text, limit, names, names)))
+            << qPrintable(text) << " up to " << limit;
+    }
+}
+
 TEST(TokenHighlighter, EndlessTextsAreReadOnce)
 {
     // Names of a million and of ninety thousand units and five hundred names with a shared prefix
